Converting the text of a floating-point number needs a standard library whose from_chars takes doubles, and on POSIX systems a strtod_l as well. Some standard libraries offer from_chars for integers only, and strtod_l is an extension that not every C library declares, so the scanner does not compile there. Make it build and read the same numbers on those platforms, still independent of the program's locale. Also let a build define GEOM_SCAN_WITH_STRTOD to select the strtod conversion anywhere, so that it can be tested on a machine that does have from_chars for doubles. Default builds with full from_chars support must keep their results.

UnsignedValue hands the collected text to std::from_chars with a double as its target. C++17 requires that overload, but several standard libraries shipped the integer overloads long before the floating-point ones, and with such a library the call does not compile. Nothing in the present lines offers another way, so the whole scanner is lost on such a toolchain, although all it lacks is one conversion function.

There is a second obstacle of the same kind in the POSIX version of StringToDouble, which calls strtod_l. That function is a widespread extension, but POSIX.1-2008 does not contain it, and musl, for one, did not declare it in its headers for years. What POSIX.1-2008 does contain is newlocale and uselocale, which together with plain strtod do the same job. A fallback that rests on strtod_l would therefore exchange one portability gap for another.

The good news is that the file already contains most of the fallback. When from_chars reports result_out_of_range, UnsignedValue calls StringToDouble on the zero-terminated text to learn whether the result is infinity or zero. The same function can convert every number, provided that it also reports whether it converted anything. At present it passes nullptr as the end pointer, so a text without a number and a genuine zero both come back as 0.

So I give StringToDouble an end parameter with the meaning it has in strtod, and null stays allowed for the out-of-range case. The conversion itself moves into a helper, Convert, which has two bodies. One is the present from_chars code, the other calls StringToDouble and returns an empty optional if the end pointer still equals the start of the text. UnsignedValue keeps its name, parameter and return type, so the code that calls it needs no change.

For the choice between the two bodies I use the feature test macro __cpp_lib_to_chars. A library is supposed to define it only when its support is complete, floating-point numbers included, which is exactly the question here. Testing for particular compilers or library versions would need a table that goes stale. A library that has the double overload but does not yet announce full support gets the strtod body, which is harmless because that body accepts the same texts.

The fallback would hardly ever be exercised if only unusual toolchains compiled it. That is why GEOM_SCAN_WITH_STRTOD is also something that a build may define itself. If the feature macro is missing, the file defines GEOM_SCAN_WITH_STRTOD on its own, so the rest of the code tests a single name. An ordinary Linux or Windows build can then run the existing scanner tests a second time with the strtod body, with no special machine.

Locale independence needs care, because plain strtod follows the locale that is in force. Under a locale with a decimal comma it would read 1.5 as 1 and stop at the point. On POSIX systems I therefore switch to the "C" locale with uselocale around the call and restore the previous one afterwards. uselocale affects the calling thread only, whereas setlocale would change the locale under other threads of the program, so setlocale is no option. Windows keeps _strtod_l, which takes the locale as an argument.

Today each call of StringToDouble creates a locale object and frees it again. That is reasonable for the rare number out of range, but in a strtod build it would happen for each coordinate of a polygon file, since the file reader gets its vertices through ScanDouble. I make the locale a function-local static in both platform versions. Its initialisation is thread-safe, and it is deliberately not freed, so a scanner that runs during program exit still finds it valid. The cost is one small object that lives as long as the process.

Hexadecimal texts are where the two bodies differ in their input. from_chars with chars_format::hex does not accept the 0x prefix, so that body cuts it off, as the present code does. strtod expects the prefix and gets the whole text. For 0x1.8p1, from_chars sees 1.8p1 and gives 3, and strtod sees 0x1.8p1 and gives 3 as well. The strtod body has no use for the hexadecimal flag, so I leave that parameter unnamed there.

The text "0x." deserves its own thought. The present code gives 0 for it, because from_chars finds no hexadecimal digit and the special case then returns 0. A strtod should take the leading 0 and stop at the x, but I do not want to rely on every C library getting this corner right, as some may report that nothing was converted. I therefore keep the rule in UnsignedValue, after Convert, where it holds for both bodies. Either answer from strtod then ends in 0.

Two more inputs show the rest of the behaviour. For 1e999 the present code gets result_out_of_range and asks StringToDouble, which gives infinity; the from_chars body does just that, and the strtod body gets infinity directly. For a lone point, from_chars reports an invalid argument and the result is std::nullopt. With strtod the end pointer stays at the start of the text, so the result is std::nullopt again, and the flag is false, so the rule for "0x." does not interfere.

An alternative would be a decimal conversion written by hand, with no library at all. Correct rounding of long digit strings is hard, and a simple version would differ from from_chars in the last bit for some inputs. A std::istringstream with the classic locale is another candidate, but stream extraction is unreliable for hexadecimal numbers, infinities and NaN, all of which the scanner has to accept. strtod covers the same grammar and is already in use here.

A few differences remain in a strtod build. strtod may honour the current rounding mode and sets errno for a number out of range, whereas from_chars rounds to nearest and leaves errno alone. The out-of-range path has this effect on errno today, so default builds see nothing new. On Apple platforms I include xlocale.h, because the locale functions are traditionally declared there. The opening comment claims a conversion without the help of a locale, which would be wrong for the fallback, so it has to describe both ways.

The tests should pin down the same table of inputs in both configurations: 1.5, 1e, 0x1.8p1, "0x.", a lone point, infinity, nan, 1e999 and 1e-999. One case should read 1.5 while the program has a locale with a decimal comma, if the machine has one installed, and check that the locale is unchanged afterwards. The existing scanner tests probably cover much of this already, so the most valuable step is to build them once with GEOM_SCAN_WITH_STRTOD defined.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The characters of a number are collected one by one, for only one can be pushed back, and
-// converted without the help of a locale.
+// converted as in the "C" locale: by from_chars where the standard library has it for
+// floating-point numbers, by strtod elsewhere. A build that defines GEOM_SCAN_WITH_STRTOD gets
+// strtod in any case, so that this way can be tested on every platform.
 //
 // The grammar is that of the C library's own fscanf, with its one liberty: an exponent without
 // digits is taken from the stream and ignored ("1e" and "1e+" are 1).
@@ -15,6 +17,15 @@
 #include <limits>
 #include <optional>
 
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale, uselocale
+#endif
+
+// A library that has from_chars for integers only does not define the feature's macro.
+#if !defined(__cpp_lib_to_chars) && !defined(GEOM_SCAN_WITH_STRTOD)
+#define GEOM_SCAN_WITH_STRTOD
+#endif
+
 namespace geom::detail {
 
 namespace {
@@ -36,6 +47,10 @@
     return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f');
 }
 
+// What differs between the platforms.
+//
+// StringToDouble is strtod in the "C" locale; end may be null. Its locale is made once and never
+// freed: with GEOM_SCAN_WITH_STRTOD every number needs it, even one read while the program exits.
 #if defined(_WIN32)
 void Lock(std::FILE* stream) {
     _lock_file(stream);
@@ -46,11 +61,9 @@
 int GetChar(std::FILE* stream) {
     return _getc_nolock(stream);
 }
-double StringToDouble(const char* text) {
-    const _locale_t locale = _create_locale(LC_ALL, "C");
-    const double value = _strtod_l(text, nullptr, locale);
-    _free_locale(locale);
-    return value;
+double StringToDouble(const char* text, char** end) {
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, end, locale);
 }
 #else
 void Lock(std::FILE* stream) {
@@ -62,28 +75,45 @@
 int GetChar(std::FILE* stream) {
     return getc_unlocked(stream);
 }
-double StringToDouble(const char* text) {
-    const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double value = strtod_l(text, nullptr, locale);
-    freelocale(locale);
+double StringToDouble(const char* text, char** end) {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // strtod_l is no part of POSIX; uselocale is, and concerns this thread only.
+    const locale_t previous = uselocale(locale);
+    const double value = std::strtod(text, end);
+    uselocale(previous);
     return value;
 }
 #endif
 
-// The number at the start of a text without a sign, followed by a zero in storage.
-std::optional<double> UnsignedValue(std::string_view text) {
-    const bool hexadecimal = text.size() > 1 && text[0] == '0' && ToLower(text[1]) == 'x';
+// Convert gives the number at the start of a text without a sign, followed by a zero in storage;
+// nothing if the library finds none. A hexadecimal text comes with its 0x.
+#if defined(GEOM_SCAN_WITH_STRTOD)
+std::optional<double> Convert(std::string_view text, bool /*hexadecimal*/) {
+    char* end = nullptr;
+    const double value = StringToDouble(text.data(), &end);
+    return end != text.data() ? std::optional<double>(value) : std::nullopt;
+}
+#else
+std::optional<double> Convert(std::string_view text, bool hexadecimal) {
+    // from_chars does not take the 0x.
     const std::string_view digits = hexadecimal ? text.substr(2) : text;
     double value = 0;
     const std::from_chars_result result =
         std::from_chars(digits.data(), digits.data() + digits.size(), value,
                         hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        return StringToDouble(text.data()); // infinity or zero: says which
-    }
-    if (result.ec != std::errc()) {
-        // "0x." has no hexadecimal digit, but its 0 is a number.
-        return hexadecimal ? std::optional<double>(0) : std::nullopt;
+        return StringToDouble(text.data(), nullptr); // infinity or zero: says which
+    }
+    return result.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
+}
+#endif
+
+// The number at the start of a text without a sign, followed by a zero in storage.
+std::optional<double> UnsignedValue(std::string_view text) {
+    const bool hexadecimal = text.size() > 1 && text[0] == '0' && ToLower(text[1]) == 'x';
+    const std::optional<double> value = Convert(text, hexadecimal);
+    if (!value && hexadecimal) {
+        return 0.0; // "0x." has no hexadecimal digit, but its 0 is a number
     }
     return value;
 }
